When a long option is mistyped or shortened, as in `--job=4`, the run ends with only "unknown option". A long option written with a single prefix, such as `-help`, or with none, such as `help`, gets only "unknown switch" or "not a switch". The user then has to search the help text for a name they nearly had.

The reason line should also name the long option that was probably meant, when there is a likely one. The argument must still be refused with the same screen and exit status, and an argument that resembles no option should keep its present reason.

`readLongOption` cuts the name out of the token, turns it into upper case and looks it up in `kLongOptions` by exact equality. When the lookup fails, it returns `refused(token, "unknown option")`. The reason says that the name is wrong, but not that a known name is one letter away, although the whole table is at hand at that point.

`readSwitchToken` has the same weakness in two places. A token that begins with neither "-" nor "/" is refused as "not a switch", and a token whose letter `switchOption` does not know is refused as "unknown switch". Both reasons are correct, but for `help` or `-help` they hide the real mistake, which is that the dashes of a long option are missing.

Two example inputs show the difference. For `--job=4` the name is `JOB`, the lookup finds nothing, and the reason is "unknown option". With the new lines, `oneSlipApart` skips the common beginning `JOB`, is left with an empty text and `S`, and accepts the pair because one letter is missing. The reason becomes "unknown option (did you mean --jobs?)". For `-jobs=4` the letter `J` is no switch, so the reason today is "unknown switch". The text after the prefix, up to the "=", is exactly `JOBS`, so the reason becomes "unknown switch (did you mean --jobs?)".

I considered accepting the near name or the abbreviation outright, and I decide against it. A guessed option would change what a run does, and an abbreviation that is unique today becomes ambiguous as soon as the table gains another option. Refusing and naming the likely option costs the user one more attempt and never acts on a guess. The exit status and the usage screen stay as they are, because the new `refusedMeaning` still ends in `refused`.

For the comparison I choose a test for a single slip instead of a full edit distance. The usual typing mistakes are a missing letter, an extra letter, two neighbouring letters swapped, and one wrong letter. After the common beginning is removed, each of these is a comparison of the remaining texts, so no matrix is needed. A plain edit distance would also count a swap as two changes, so `--jbos` would need a limit of two, and that limit is far too generous for names this short.

The wrong letter needs more care than the other slips. In a short name, one replaced letter often gives a different word: `none` differs from `node` by one letter, but someone who types `--none` has hardly mistyped `--node`. I therefore count a wrong letter only when the option's name has at least five characters, which `kLeastLettersToGuess` states. The other three slips count at any length. A longer name with an underscore in place of its hyphen is covered by the wrong-letter case.

Abbreviations come second in `longOptionMeant`. If no option is one slip away, the option that begins with the typed name is named, provided that exactly one does. If several begin with it, naming one of them would be arbitrary, so the plain reason stays. An empty name, as in `--=x`, is the beginning of every name in the table, so the count is not one and no option is named. The slip test goes first because a name that is nearly complete is a stronger sign than a name that merely begins a longer one.

For the two refusals in `readSwitchToken` I ask for an exact long name and do not guess. A switch token is usually a letter with a value attached, and a bare token may well be a stray file name, so looking for slips there would often give a misleading hint. The exact comparison also keeps `-t` quiet, where a slip test would see `TO` with a letter missing. The same single letter after two dashes, `--t`, does get `--to`, which I accept because the user has clearly started a long option there.

A token whose letter is a known switch never reaches the "unknown switch" refusal, so it is read exactly as before. Refusing such tokens because they look like a long option would break command lines that work today, and that goes beyond a better reason line. The hint therefore applies only to arguments that are already refused.

The exact lookup is now needed in two functions, so I move it into `longOptionNamed`, which returns a pointer that is null when no option has the name. In `readLongOption` the result keeps the name `found`, and the following `found->takesValue` reads the same through a pointer as through the iterator. The pointers refer to elements of the `constexpr` table at namespace scope, so they stay valid as long as the program runs.

Bounds matter because `substr` throws when its position is past the end. In the two cases where the lengths differ by one, the longer remaining text has at least one character, so `substr(1)` is safe. For equal lengths I return early when the remaining texts are empty. A remaining length of one always ends in the wrong-letter branch, since both texts are then empty after their first character, so the swap check always has two characters to read.

Tests should pin down the reason text for each kind of slip, for a unique abbreviation, and for `-help` and `help`. They should also check that `--none` and a name that resembles nothing keep the bare "unknown option", that an ambiguous beginning gets no hint, and that the screen and the exit status are still those of a refused argument. `tests/run/command_line_test.cc` calls `readCommandLine` and is the natural place for them. The table itself gains no entry, so `longOptionNames` has nothing new to report.

@@ -156,6 +156,54 @@
     {"JOBS", Option::kJobs, true},
 }};
 
+// The long option of an upper-case name, null when no option has it.
+const LongOption* longOptionNamed(std::string_view name) {
+  const auto found = std::find_if(kLongOptions.begin(), kLongOptions.end(),
+                                  [name](const LongOption& o) { return o.name == name; });
+  return found == kLongOptions.end() ? nullptr : &*found;
+}
+
+// The length from which an option's name is recognised with a wrong letter in it: in a shorter
+// one the letter often makes another word (NONE is not meant for NODE).
+constexpr std::size_t kLeastLettersToGuess = 5;
+
+// Whether a typed name differs from an option's by one slip: a letter missing, a letter too
+// many, two neighbours swapped or, in a name long enough, a wrong letter.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  const bool wrongLetterCounts = name.size() >= kLeastLettersToGuess;
+  const auto differing = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto same = static_cast<std::size_t>(differing.first - typed.begin());
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) {
+    return typed.substr(1) == name;
+  }
+  if (name.size() == typed.size() + 1) {
+    return name.substr(1) == typed;
+  }
+  if (typed.size() != name.size() || typed.empty()) {
+    return false;
+  }
+  if (typed.substr(1) == name.substr(1)) {
+    return wrongLetterCounts;
+  }
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The long option an unknown upper-case name was probably meant for: one a slip away, else the
+// only one that begins with the name; null when there is none.
+const LongOption* longOptionMeant(std::string_view name) {
+  const auto begin = kLongOptions.begin();
+  const auto end = kLongOptions.end();
+  const auto near =
+      std::find_if(begin, end, [name](const LongOption& o) { return oneSlipApart(name, o.name); });
+  if (near != end) {
+    return &*near;
+  }
+  const auto begun = [name](const LongOption& o) { return o.name.starts_with(name); };
+  return std::count_if(begin, end, begun) == 1 ? &*std::find_if(begin, end, begun) : nullptr;
+}
+
 // Digits at the given positions of a text of the given length, and the other characters as in
 // the pattern: "YYYY-MM-DD" and the like, where Y, M and D stand for digits.
 bool matchesPattern(std::string_view text, std::string_view pattern) {
@@ -230,6 +278,16 @@
 // The usage screen for a refused argument.
 Refusal refused(std::string_view argument, std::string_view reason) {
   return refusalOn(RefusalScreen::kUsage, kExitRefused, reasonLine(argument, reason));
+}
+
+// The same, the reason followed by the long option that was probably meant, unless it is null.
+Refusal refusedMeaning(std::string_view argument, std::string_view reason,
+                       const LongOption* meant) {
+  std::string hinted(reason);
+  if (meant != nullptr) {
+    hinted += " (did you mean --" + lowerCase(meant->name) + "?)";
+  }
+  return refused(argument, hinted);
 }
 
 // The usage screen that help asks for; --help has the long options follow it.
@@ -398,10 +456,9 @@
   }
   const std::size_t equals = body.find('=');
   const std::string name = upperCase(body.substr(0, equals));
-  const auto found = std::find_if(kLongOptions.begin(), kLongOptions.end(),
-                                  [&name](const LongOption& o) { return o.name == name; });
-  if (found == kLongOptions.end()) {
-    return refused(token, "unknown option");
+  const LongOption* const found = longOptionNamed(name);
+  if (found == nullptr) {
+    return refusedMeaning(token, "unknown option", longOptionMeant(name));
   }
   if (!found->takesValue) {
     if (equals != std::string_view::npos) {
@@ -423,14 +480,16 @@
   return applyOption(parser.settings, found->option, value, argument, false);
 }
 
-// A switch token: prefix, letter, value.
+// A switch token: prefix, letter, value. The refusal of one that is a long option without its
+// "--", such as "-help" or "help", names that option.
 Step readSwitchToken(Parser& parser, const std::string& token, bool endsArgument) {
   const std::string upperToken = upperCase(token);
   if (upperToken.front() == '?') {
     return helpAsked();
   }
   if (upperToken.front() != '-' && upperToken.front() != '/') {
-    return refused(token, "not a switch");
+    return refusedMeaning(token, "not a switch",
+                          longOptionNamed(upperToken.substr(0, upperToken.find('='))));
   }
   if (upperToken.size() < 2) {
     return refused(token, "no switch letter");
@@ -440,7 +499,8 @@
   }
   const std::optional<Option> option = switchOption(upperToken[1]);
   if (!option) {
-    return refused(token, "unknown switch");
+    const std::string_view body = std::string_view(upperToken).substr(1);
+    return refusedMeaning(token, "unknown switch", longOptionNamed(body.substr(0, body.find('='))));
   }
   std::string value = token.substr(2);
   std::string_view argument = token;
